Checks on the UI log in the shell tests always count from the start of the test, so an expectation cannot say which step produced a line. An opening or alert from an earlier step can make up for one that is missing later. Let a test count the lines logged after a chosen point, while existing counts keep covering the whole test. Use this where a missing or unreadable document is refused, where a text file must raise no alert, and where a typed full path opens its document without an error.

The fixture's `logLines` opens `ui.log` and reads it from its first line at each call, so its result always covers the whole test so far. That suits a test with one step, but several tests here run a few steps in a row. A count made after the last step then mixes the lines of all of them. The comments beside some expectations explain by hand which earlier lines are part of the number.

The weakness is that a total does not tie a line to the call that should have written it. In the typed path test, the final expectation wants one `openDocument` line with `x.pdf`. If the earlier step of that test had wrongly logged such a line and the full path had then logged none, the total would still be 1 and the expectation would pass. Similarly, the total of four "Unable to Open File" alerts does not say that `missing.pdf` and `notes.txt` gave one each.

I give `logLines` a second parameter, `skipped`, with a default of 0, and add `logLength`, which returns how many lines the log has now. A test takes `logLength()` before a step and passes it on afterwards. Since the log is probably only ever appended to while a test runs, as the UI log is described as an append-only file of one JSON object per line, a line number is a stable position in it. With the default of 0 no line is passed over, so a call that gives the texts alone gets the same lines as before.

Another way would be to empty the log between steps, or to point the shell at a new file with `ui::setLogPath`. I decide against both, because the totals over a whole test are useful checks and would lose their earlier lines. A start position stored in the fixture would also work, but then the meaning of a later `logLines` call would depend on state set somewhere above it. A local constant next to the step shows the reader exactly where the count begins, and a total and a step count can stand side by side.

Two example inputs show the difference. Suppose the log holds five lines, and the second and the fifth contain `openDocument`. Today `logLines` with that text gives two lines, whatever the test is interested in. With `skipped` at 3, the lines at positions 0, 1 and 2 are passed over and the result is the fifth line alone. With `skipped` at 5, the result is empty, which is what a step that logs nothing should give.

The edge cases come out naturally. A log that is not yet written yields no lines, so `logLength()` is 0 and a later count starts at the first line. Calling `logLines` with an empty list of texts matches every line, because no text can rule one out, and that is why `logLength` can rest on it instead of reading the file a second way. `position` advances in the loop header, so it also moves on for lines that are skipped with `continue`.

I use the new start position in three tests and keep all their totals. For `missing.pdf` and `notes.txt`, a loop expects each call to be refused and to log one alert with the file's name, and the total of four stays after it. For `story.txt`, no alert may follow the call, which states directly what the total of two only implies. For the typed path, the one opening has to come after the second prompt is scripted, and "Error Opening File" must not appear in that step. Together with the total of one, this also shows that the earlier step opened no `x.pdf`.

Some comments have to follow. The description at the top says that later counts include earlier lines, which now holds only for a count without a start, and the comment inside `logLines` needs the same limit. The remark about the four alerts speaks of "the loop above", which becomes ambiguous once a second loop stands there, so it names the first and the second loop instead.

@@ -2,11 +2,11 @@
  * Drives the desktop shell without a display and judges it by return values, by the files left
  * behind and by the lines the shell writes to a UI log. The fixture gives its tests a temporary
  * folder as home and settings folder and a headless UI that takes its answers from a script, then
- * tests count the log lines holding given texts. The log grows through a test, so later counts
- * include earlier lines and the order of steps matters. The UI, edition, application delegate and
- * main queue belong to the whole process, so they are set before each fixture test and put back
- * after it. URL commands run against a recording target where their arguments matter, and the menu
- * test works on plain model values without the fixture.
+ * tests count the log lines holding given texts. The log grows through a test, so a count includes
+ * earlier lines unless it is told where to start, and the order of steps matters. The UI, edition,
+ * application delegate and main queue belong to the whole process, so they are set before each
+ * fixture test and put back after it. URL commands run against a recording target where their
+ * arguments matter, and the menu test works on plain model values without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +86,21 @@
     ui::setCurrent(ui_);
   }
 
-  // The UI log's lines that contain every one of the texts.
-  std::vector<std::string> logLines(std::initializer_list<std::string> texts) const {
-    // The file is read from its start at each call, so a count covers the test so far, not the
-    // time since the last call. A log not yet written gives no lines.
+  // How many lines the UI log has now. Taken before a step and passed to logLines after it, this
+  // keeps the lines of earlier steps out of the count.
+  size_t logLength() const { return logLines({}).size(); }
+
+  // The UI log's lines that contain every one of the texts, without the log's first `skipped`
+  // lines.
+  std::vector<std::string> logLines(std::initializer_list<std::string> texts,
+                                    size_t skipped = 0) const {
+    // The file is read from its start at each call, so unless lines are skipped a count covers the
+    // test so far, not the time since the last call. A log not yet written gives no lines.
     std::vector<std::string> lines;
     std::ifstream file(folder_.path() / "ui.log");
-    for (std::string line; std::getline(file, line);) {
+    size_t position = 0;
+    for (std::string line; std::getline(file, line); ++position) {
+      if (position < skipped) continue;
       bool all = true;
       // The texts are plain substrings, matched in any order against the line as written, so
       // quotes around JSON keys and values must be given where they are meant to count.
@@ -417,9 +425,12 @@
   EXPECT_TRUE(logLines({"\"event\":\"openDocument\""}).empty());
   // Nothing there, or a file of no type of the edition: the alert says so.
   touch(path("notes.txt"), "words");
-  EXPECT_FALSE(AppDelegate::shared().openFile(path("missing.pdf").string()));
-  EXPECT_FALSE(AppDelegate::shared().openFile(path("notes.txt").string()));
-  // Two alerts from the loop above and two from here, as the log keeps the earlier lines.
+  for (const char *name : {"missing.pdf", "notes.txt"}) {
+    const size_t before = logLength();
+    EXPECT_FALSE(AppDelegate::shared().openFile(path(name).string())) << name;
+    EXPECT_EQ(logLines({"\"alert\"", "Unable to Open File", name}, before).size(), 1u) << name;
+  }
+  // Two alerts from the first loop and two from the second, as the log keeps the earlier lines.
   EXPECT_EQ(logLines({"\"alert\"", "Unable to Open File"}).size(), 4u);
   // The full stop after the name belongs to the alert's sentence, which tells this line from
   // others that mention the file.
@@ -500,7 +511,9 @@
   EXPECT_EQ(logLines({"Unable to Open File", "No such file"}).size(), 1u);
   // Not a type this edition opens: nothing at all.
   touch(path("story.txt"), "plain words");
+  const size_t before = logLength();
   AppDelegate::shared().handleFileOpenError(path("story.txt").string(), "x");
+  EXPECT_TRUE(logLines({"\"event\":\"alert\""}, before).empty());
   // The two alerts are those of right.pdf and gone, so story.txt added none.
   EXPECT_EQ(logLines({"\"event\":\"alert\""}).size(), 2u);
 }
@@ -518,11 +531,16 @@
                       "Contact Norvane Support"})
                 .size(),
             1u);
+  const size_t before = logLength();
   // The raw strings join into {"text": "<folder>/x.pdf"}, the JSON form the scripted UI reads.
   useAnswers({R"({"text": ")" + path("x.pdf").string() + R"("})"},
              ui::Modifiers{false, true, true});
   AppDelegate::shared().openDocument();
   EXPECT_EQ(logLines({"\"event\":\"openDocument\"", "x.pdf"}).size(), 1u);
+  // The one opening belongs to the full path, so the attempt before it opened nothing, and this
+  // time no error is shown.
+  EXPECT_EQ(logLines({"\"event\":\"openDocument\"", "x.pdf"}, before).size(), 1u);
+  EXPECT_TRUE(logLines({"Error Opening File"}, before).empty());
 }
 
 TEST_F(ShellTest, ChoosersOpenOrConvertTheChosenFiles) {
